The tests that wait for another workstation's lock are buried in hand-written plumbing. Each engine call carries three null arguments, and most of the calls that commit or roll back ignore the result, so a refused one shows up only as a puzzling failure later. Busy timeouts are put back by hand, sometimes after an assertion that can leave the test first, and slept time is added up in running counters. Please make these tests say what they mean: engine calls meant to succeed are checked and explain a refusal, timeouts restore themselves, and every existing check stays.

The lock tests play the other workstation by calling sqlite3_exec on a connection's own handle. That is the right level, because the tests need exact control over when a lock is taken and released. The awkward part is the form: every call ends in nullptr, nullptr, nullptr, and the calls that open a transaction wrap this in ASSERT_EQ against SQLITE_OK. The SQL, which along with the handle is the only part that differs between them, is hard to pick out.

The form also hides a real gap. The calls that open a transaction are checked, but many that end one are not. In the test that commits in the 30th pause, the COMMIT is a bare sqlite3_exec whose result is dropped. The same holds for the COMMIT after six seconds, and for the closing ROLLBACK or COMMIT in the back-off, commit-stream and waiting-to-commit tests.

Suppose the COMMIT in the 30th pause were refused with SQLITE_BUSY, which is 5. Under the present lines nothing is recorded at that moment. The read keeps waiting at the default limit and then fails, so the report points at the read although the cause is the other connection. With a checked call, the same refusal is recorded where it happens, with the text COMMIT, the engine's message and code 5.

I want one small helper, engineRuns, which takes the handle and the SQL and returns a testing::AssertionResult. It suits this better than a helper returning the integer code, because a bare code would still need comparing everywhere and would still say little on failure. It also suits it better than a void helper with an assertion inside, because an ASSERT_ in a called function leaves only that function, and the test would carry on after a failed set-up.

Returning the result keeps the choice of severity with the caller. Where the present lines use ASSERT_EQ, the new ones use ASSERT_TRUE, so a failed set-up still ends the test or the lambda as it does now. Where the result is ignored today, I use EXPECT_TRUE: the failure is recorded, and the clean-up that follows still runs. No check becomes weaker, and several calls gain one.

One raw call should stay raw. In the test where a writer waits for a reader, COMMIT on w is expected to give SQLITE_BUSY, and that exact code is the point of the check. Passing it through engineRuns and expecting false would accept any refusal at all, so I leave the EXPECT_EQ against SQLITE_BUSY as it stands.

The new checks must hold with the program as it is, so I look at the state each call meets. The ROLLBACK in the back-off test ends a BEGIN IMMEDIATE that is still open on the second connection. In the stream test the other connection takes its lock again after every commit and then holds it, so there is a transaction to roll back. After a COMMIT refused as busy, the engine keeps the transaction open, so ROLLBACK on w is valid, and r still has its own BEGIN to commit.

The two COMMITs made during a wait are already implied by later checks. The read must return 1 after exactly 30 pauses, which needs the exclusive lock to be gone. The six-second test ends by reading held,waited, which needs the held row to be committed. Checking the result directly therefore asks nothing new of the program; it only reports a failure nearer to its cause.

The second idiom is the timeout restored by hand. The test where one statement takes the write lock during its wait sets 3000 ms, asserts that there are 20 pauses, and puts the default back only on its last line. If that assertion fails, the last line never runs. The fixture probably closes the connections afterwards, so the harm is likely contained, but the restoration should not depend on that or on reaching the end of the body.

A scoped object is the usual C++ answer, and the lock tests already work with one: SimulatedLockWait derives from a class that puts the previous clock back in its destructor. ScopedBusyTimeout sets the limit in its constructor and sets Db::DefaultBusyTimeoutMs in its destructor. It restores the default rather than a remembered value because Db::SetBusyTimeout returns nothing to remember, and the default is what the present lines restore too.

Scope placement matters in the first test, because its last part is about the program's own limit. I put the waits of 0 ms and 100 ms in blocks of their own, so that the default is back before the clock's pauses are cleared and the final read begins. In the tests that loop over cases, the object lives for one iteration. In the stream test the default then returns after the ROLLBACK instead of before it, which makes no difference, since the limit belongs to this workstation's connection and the ROLLBACK runs on the other.

The third idiom is the running waited counter. A function that adds up the pauses of a SimulatedLockWait says the same in one expression. For the 100 ms wait, the present loop and slept(clock) both give 100'000. For the case with a limit of 0 there are no pauses, so both give 0, which is what that case expects. The six-second test commits at the same pause as before: the clock stores a pause before it calls meanwhile, so a total of 5'990'000 still returns early and 6'000'000 commits.

Taking the counter out of the stream test also lets its first loop say what it checks. Today it visits every pause, but it compares only those with i <= 100; the rest are visited just to be added up. The new loop runs from 0 to 100 and checks the same 101 pauses against the same schedule. The ASSERT_GT on 102 just before it ensures those indices exist, and the total of 3'000'000 is still compared at the end.

The existing cases are themselves the test of this change: the limits, pause schedules, try counts and final rows stay exactly as they are expected now. The helpers are used by this file's lock tests alone, so an unnamed namespace just ahead of those tests is enough. I leave the loop that finds the longest pause alone, since it takes a maximum and not a total.

@@ -121,6 +121,35 @@
     EXPECT_EQ(pragma("cache_size", Db::PrintCN()), small) << "another connection";
 }
 
+namespace {
+// Runs statements on the engine's own handle, as the other workstation of a test does; a
+// refusal is given with the statements and the engine's reason.
+testing::AssertionResult engineRuns(sqlite3 *h, const char *sql)
+{
+    const int code = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(h) << " (code " << code << ")";
+}
+
+// This workstation's limit on a wait for a lock while the object lives; the program's own
+// is back after it, however the scope is left.
+class ScopedBusyTimeout {
+public:
+    explicit ScopedBusyTimeout(int milliseconds) { Db::SetBusyTimeout(milliseconds); }
+    ~ScopedBusyTimeout() { Db::SetBusyTimeout(Db::DefaultBusyTimeoutMs); }
+    ScopedBusyTimeout(const ScopedBusyTimeout &) = delete;
+    ScopedBusyTimeout &operator=(const ScopedBusyTimeout &) = delete;
+};
+
+// The time slept in all the pauses the clock has kept, in microseconds.
+qint64 slept(const SimulatedLockWait &clock)
+{
+    qint64 total = 0;
+    for (const auto &p : clock.pauses) total += p.microseconds;
+    return total;
+}
+} // namespace
+
 // A read on a workstation waits for another's write to end and then goes on; a wait
 // with a limit gives up once the limit is passed, and one of none gives up at once.
 // Timed by the test's clock: the other commits in the wait's 30th pause.
@@ -130,21 +159,24 @@
     const QString read = QStringLiteral("SELECT count(*) FROM users");
     QSqlDatabase second = secondWorkstation();
     sqlite3 *other = Db::Handle(second);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    Db::SetBusyTimeout(0);
-    EXPECT_THROW(Db::Scalar(read), AppError) << "no wait";
-    SimulatedLockWait clock;
-    Db::SetBusyTimeout(100);
-    EXPECT_THROW(Db::Scalar(read), AppError) << "a wait of 100 ms";
-    qint64 waited = 0;
-    for (const auto &p : clock.pauses) waited += p.microseconds;
-    EXPECT_EQ(waited, 100'000);
-
-    Db::SetBusyTimeout(Db::DefaultBusyTimeoutMs);
+    ASSERT_TRUE(engineRuns(other, "BEGIN EXCLUSIVE"));
+
+    {
+        const ScopedBusyTimeout limit(0);
+        EXPECT_THROW(Db::Scalar(read), AppError) << "no wait";
+    }
+    SimulatedLockWait clock;
+    {
+        const ScopedBusyTimeout limit(100);
+        EXPECT_THROW(Db::Scalar(read), AppError) << "a wait of 100 ms";
+    }
+    EXPECT_EQ(slept(clock), 100'000);
+
     clock.pauses.clear();
     clock.meanwhile = [&] {
-        if (clock.pauses.size() == 30) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        if (clock.pauses.size() == 30) {
+            EXPECT_TRUE(engineRuns(other, "COMMIT"));
+        }
     };
     EXPECT_EQ(Db::Scalar(read).toInt(), 1) << "the program's own limit";
     EXPECT_EQ(clock.pauses.size(), 30u) << "the read went on before the other's commit, or not at once after it";
@@ -157,17 +189,13 @@
 {
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(Db::DatabasePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO users (User_Name) VALUES ('held')", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    SimulatedLockWait clock;
-    qint64 waited = 0;
+    ASSERT_TRUE(engineRuns(other, "BEGIN IMMEDIATE; INSERT INTO users (User_Name) VALUES ('held')"));
+    SimulatedLockWait clock;
     bool committed = false;
     clock.meanwhile = [&] {
-        waited += clock.pauses.back().microseconds;
-        if (waited < 6'000'000 || committed) return;
+        if (committed || slept(clock) < 6'000'000) return;
         committed = true;
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(engineRuns(other, "COMMIT"));
     };
     EXPECT_NO_THROW(Db::Run(QStringLiteral("INSERT INTO users (User_Name) VALUES ('waited')")));
     EXPECT_TRUE(committed) << "the write went on before the other transaction ended";
@@ -194,28 +222,25 @@
 TEST_F(DbFixture, AWaitForALockEndsAtItsLimitByTheClockAndBacksOff)
 {
     QSqlDatabase second = secondWorkstation();
-    ASSERT_EQ(sqlite3_exec(Db::Handle(second), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(engineRuns(Db::Handle(second), "BEGIN IMMEDIATE"));
     SimulatedLockWait clock;
     struct Case {
         int limitMs, mostTries;
     } const cases[] = {{0, 0}, {1, 1}, {60, 14}, {100, 22}, {3000, 86}, {Db::DefaultBusyTimeoutMs, 226}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limitMs);
-        Db::SetBusyTimeout(c.limitMs);
+        const ScopedBusyTimeout limit(c.limitMs);
         clock.pauses.clear();
         EXPECT_THROW(Db::Run(QStringLiteral("INSERT INTO users (User_Name) VALUES ('w')")), AppError);
         const qint64 began = clock.pauses.empty() ? 0 : clock.pauses.front().at;
-        qint64 waited = 0;
         for (const auto &p : clock.pauses) {
             EXPECT_EQ(p.microseconds, qMin(scheduled(p.at - began), qint64(c.limitMs) * 1000 - (p.at - began)))
                 << "a pause " << p.at - began << " us in";
-            waited += p.microseconds;
-        }
-        EXPECT_EQ(waited, qint64(c.limitMs) * 1000);
+        }
+        EXPECT_EQ(slept(clock), qint64(c.limitMs) * 1000);
         EXPECT_LE(int(clock.pauses.size()), c.mostTries);
     }
-    Db::SetBusyTimeout(Db::DefaultBusyTimeoutMs);
-    sqlite3_exec(Db::Handle(second), "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(engineRuns(Db::Handle(second), "ROLLBACK"));
 }
 
 // A wait behind other workstations committing in turn, each taking the lock again at
@@ -233,7 +258,7 @@
     sqlite3 *other = Db::Handle(second);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.lock) + ", " + c.waiting);
-        ASSERT_EQ(sqlite3_exec(other, c.lock, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(engineRuns(other, c.lock));
         SimulatedLockWait clock;
         // The other workstation commits and locks again in each of the first 100 pauses,
         // then holds its lock.
@@ -241,20 +266,16 @@
             std::string("INSERT INTO users (User_Name) SELECT 'o' || count(*) FROM users; COMMIT; ") + c.lock;
         clock.meanwhile = [&] {
             if (clock.pauses.size() > 100) return;
-            ASSERT_EQ(sqlite3_exec(other, again.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(engineRuns(other, again.c_str()));
         };
-        Db::SetBusyTimeout(3000);
+        const ScopedBusyTimeout limit(3000);
         EXPECT_THROW(Db::Run(QString::fromLatin1(c.waiting)), AppError);
         ASSERT_GT(clock.pauses.size(), 102u);
-        qint64 waited = 0;
-        for (size_t i = 0; i < clock.pauses.size(); ++i) {
+        // The stream began with the wait: its pauses space out as a short wait's, to 5 ms.
+        for (size_t i = 0; i <= 100; ++i) {
             const auto &p = clock.pauses[i];
-            waited += p.microseconds;
-            // The stream began with the wait: its pauses space out as a short wait's, to 5 ms.
-            if (i <= 100) {
-                EXPECT_EQ(p.microseconds, scheduled(qMin<qint64>(p.at - clock.pauses.front().at, 12'000)))
-                    << "pause " << i << ", in the stream";
-            }
+            EXPECT_EQ(p.microseconds, scheduled(qMin<qint64>(p.at - clock.pauses.front().at, 12'000)))
+                << "pause " << i << ", in the stream";
         }
         EXPECT_EQ(clock.pauses[100].microseconds, 5'000) << "the stream's 400 ms are waited for as a short lock";
         // Once the stream stops, the one lock held on is waited for as a new lock, from its
@@ -269,9 +290,8 @@
         qint64 longest = 0;
         for (const auto &p : clock.pauses) longest = qMax(longest, p.microseconds);
         EXPECT_EQ(longest, 50'000) << "the lock held on is waited for as a long one";
-        EXPECT_EQ(waited, 3'000'000);
-        Db::SetBusyTimeout(Db::DefaultBusyTimeoutMs);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_EQ(slept(clock), 3'000'000);
+        EXPECT_TRUE(engineRuns(other, "ROLLBACK"));
     }
 }
 
@@ -283,25 +303,21 @@
 {
     QSqlDatabase reader = secondWorkstation();
     sqlite3 *r = Db::Handle(reader), *w = Db::Handle(Db::ControlCN());
-    ASSERT_EQ(sqlite3_exec(r, "BEGIN; SELECT count(*) FROM users", nullptr, nullptr, nullptr), SQLITE_OK);
-    SimulatedLockWait clock;
-    Db::SetBusyTimeout(1000);
-    ASSERT_EQ(sqlite3_exec(w, "BEGIN IMMEDIATE; INSERT INTO users (User_Name) VALUES ('w')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(engineRuns(r, "BEGIN; SELECT count(*) FROM users"));
+    SimulatedLockWait clock;
+    const ScopedBusyTimeout limit(1000);
+    ASSERT_TRUE(engineRuns(w, "BEGIN IMMEDIATE; INSERT INTO users (User_Name) VALUES ('w')"));
     EXPECT_EQ(sqlite3_exec(w, "COMMIT", nullptr, nullptr, nullptr), SQLITE_BUSY);
     ASSERT_FALSE(clock.pauses.empty());
-    qint64 waited = 0;
     const qint64 began = clock.pauses.front().at;
     for (const auto &p : clock.pauses) {
         EXPECT_EQ(p.microseconds, qMin(committingScheduled(p.at - began), 1'000'000 - (p.at - began)))
             << "a pause " << p.at - began << " us in";
-        waited += p.microseconds;
     }
     EXPECT_EQ(clock.pauses.front().microseconds, 100);
-    EXPECT_EQ(waited, 1'000'000);
-    sqlite3_exec(w, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_exec(r, "COMMIT", nullptr, nullptr, nullptr);
-    Db::SetBusyTimeout(Db::DefaultBusyTimeoutMs);
+    EXPECT_EQ(slept(clock), 1'000'000);
+    EXPECT_TRUE(engineRuns(w, "ROLLBACK"));
+    EXPECT_TRUE(engineRuns(r, "COMMIT"));
 }
 
 // One statement, in one wait, first waits for the other's write lock and then, holding
@@ -311,26 +327,25 @@
 {
     QSqlDatabase second = secondWorkstation();
     sqlite3 *other = Db::Handle(second);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(engineRuns(other, "BEGIN IMMEDIATE"));
     SimulatedLockWait clock;
     // After 3 pauses the other gives up its write lock, writing nothing, and reads; after
     // 20 it ends its read.
     clock.meanwhile = [&] {
         if (clock.pauses.size() == 3) {
-            ASSERT_EQ(sqlite3_exec(other, "COMMIT; BEGIN; SELECT count(*) FROM users", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(engineRuns(other, "COMMIT; BEGIN; SELECT count(*) FROM users"));
         }
         if (clock.pauses.size() == 20) {
-            ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(engineRuns(other, "COMMIT"));
         }
     };
-    Db::SetBusyTimeout(3000);
+    const ScopedBusyTimeout limit(3000);
     Db::Run(QStringLiteral("INSERT INTO users (User_Name) VALUES ('w')"));
     ASSERT_EQ(clock.pauses.size(), 20u);
     for (size_t i = 0; i < clock.pauses.size(); ++i)
         EXPECT_EQ(clock.pauses[i].microseconds, i < 3 ? scheduled(clock.pauses[i].at - clock.pauses[0].at)
                                                       : committingScheduled(clock.pauses[i].at - clock.pauses[3].at))
             << "pause " << i;
-    Db::SetBusyTimeout(Db::DefaultBusyTimeoutMs);
 }
 
 #ifdef __GLIBC__
